When two rendered buffers are not bit-identical, the sample comparison's failure message names just the first differing sample. That does not show whether one sample is slightly off or the whole render diverges. The message should also say how many samples differ and how large the biggest difference is.

`sameSamples` compares the bits of each pair of samples with `std::memcmp` and returns an `AssertionFailure` at the first mismatch, giving its channel, its index and the two values. Nothing after that sample influences the message. The CLAP host tests compare a CLAP render with a VST3 render this way, and for such a failure the first question is whether it is a rounding difference or a real divergence. One position and one pair of values cannot answer that.

I keep the early return and append the extent of the mismatch to the same message. A helper, `extentOfDifference`, goes over both buffers again, counts the samples whose bits differ and tracks the largest absolute difference. Gathering these figures inside the comparison loop would mean remembering the first position and dropping the direct return, which makes the pass condition harder to read. With a separate helper, the second pass runs only on failure. It returns a `::testing::Message`, so the figures are streamed like the values before them, whereas `std::to_string` would print a tiny difference as zero.

Take two stereo buffers of 4 samples that differ only in channel 1: 0.5 against 0.25 at sample 2, and 0.5 against 1 at sample 3. The present message is "first difference at channel 1 sample 2: 0.5 vs 0.25". The new one continues with "; 2 of 8 samples differ, largest difference 0.5". Identical buffers still reach `AssertionSuccess` without calling the helper.

The count has to use the same bit comparison as the verdict, so 0 against -0 counts as a differing sample with a largest difference of 0. If one side is NaN, the subtraction gives NaN, and `std::max` with `largest` as its first argument keeps the earlier value, so that sample is counted without spoiling the figure. The helper needs buffers of equal shape, which `sameSamples` probably establishes before it compares samples. A test should pin down the count, the largest difference and the NaN case.

@@ -105,6 +105,24 @@
     }
     // An empty URI means nothing matched; loadLv2 reports that as a failure.
     return {};
+}
+
+// Tells how far apart two buffers of the same shape are, to end sameSamples' failure message. A
+// sample whose difference is NaN is counted but leaves the largest difference alone.
+::testing::Message extentOfDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    int differing = 0;
+    float largest = 0.0f;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            if (std::memcmp(a.getReadPointer(channel, i), b.getReadPointer(channel, i), sizeof(float)) == 0)
+                continue;
+            ++differing;
+            largest = std::max(largest, std::abs(a.getSample(channel, i) - b.getSample(channel, i)));
+        }
+    return ::testing::Message() << "; " << differing << " of " << a.getNumChannels() * a.getNumSamples()
+                                << " samples differ, largest difference " << largest;
 }
 
 // The bundles of this build, unless ZORLUP_VST3_BUNDLE or ZORLUP_LV2_BUNDLE
@@ -258,7 +276,7 @@
             if (std::memcmp(a.getReadPointer(channel, i), b.getReadPointer(channel, i), sizeof(float)) != 0)
                 return ::testing::AssertionFailure() << "first difference at channel " << channel << " sample " << i
                                                      << ": " << a.getSample(channel, i) << " vs "
-                                                     << b.getSample(channel, i);
+                                                     << b.getSample(channel, i) << extentOfDifference(a, b);
     return ::testing::AssertionSuccess();
 }
 
